The planner's restore test leaves the Y it publishes in g_restoreOriginY, so later tests in the same process inherit it, and a repeated run could pass on that leftover. The test should prove that the restore publishes the value, and leave the shared value as it was.

The test gives the planner a recovery record whose origin has a Y of 77, calls RestoreFromRecovery and expects g_restoreOriginY to read 77. That variable is one atomic for the whole program, and the machine's FIFO feeder reads it too. The test never sets it to a known value first, and the fixture has only a SetUp, so nothing puts the old value back.

This matters when the test runs twice in one process, for example with gtest's repeat option. The first pass leaves 77 behind. If RestoreFromRecovery stopped publishing, the second pass would still read 77 and succeed. With the new lines the variable is 0 before the restore, so the same fault reads 0 against the expected 77 and fails on any pass. I also read the variable between SetRecoveryInfo and RestoreFromRecovery and expect 0 there. SetRecoveryInfo only stores the record, so this check holds today, and it pins the publishing to the restore itself. The 77 check moves directly behind the restore, so that the readings before and after it stand together.

Setting the variable to 0 at the end of the test would be shorter, but an exception in the test body would skip that line, and 0 need not be the value the test found. I therefore save the value in a fixture member and write it back in TearDown, which gtest also calls after a failed or throwing test body. If the variable holds 12.5 before the test, it holds 77 afterwards today and 12.5 with the change. The member is initialised when the fixture is constructed, before SetUp and the test body can touch the variable.

The planner is a local of the test body, so it is destroyed before TearDown runs and cannot overwrite the value that is put back. The other tests on this fixture get the same treatment at no cost: where they leave the variable alone, TearDown writes back what is already there. The origin and rotation centre checks keep their expected values, 77 and 12.

@@ -56,6 +56,15 @@
         groups = {AddTopRectangle(*document, 10, 10, 1), AddTopRectangle(*document, 900, 10, 2)};
     }
 
+    // The planner's restore writes a value the whole program shares: the
+    // tests after this one find it as it was, however this one ends.
+    void TearDown() override
+    {
+        g_restoreOriginY = savedRestoreOriginY;
+    }
+
+    // Read as the fixture is made, before SetUp and the test body.
+    const double savedRestoreOriginY = g_restoreOriginY.load();
     DispatchParameters dispatchParameters;
     std::shared_ptr<CTubeDocument> document;
     std::vector<std::shared_ptr<CContourGroup>> groups;
@@ -108,11 +117,15 @@
     NCAlgorithm::RecoveryInfo record;
     record.ContourIndex = 3;
     record.workPartOrigins[2] = {CallCoord(10, 77, 5), CallCoord(12, 0, 6)};
+    // Another value first, so that the 77 can only come from the restore;
+    // handing over the record alone publishes nothing.
+    g_restoreOriginY = 0.0;
     planner.SetRecoveryInfo(record);
+    EXPECT_EQ(g_restoreOriginY.load(), 0.0);
     planner.RestoreFromRecovery();
+    EXPECT_EQ(g_restoreOriginY.load(), 77.0);
     EXPECT_EQ(planner.OriginPoint()[1], 77.0);
     EXPECT_EQ(planner.RotationCentre()[0], 12.0);
-    EXPECT_EQ(g_restoreOriginY.load(), 77.0);
 
     // The hub connects its end of the run to the slot by name.
     const int slot = planner.metaObject()->indexOfSlot("SlotManuEnd()");
